The out-of-memory test for the per-file buffer sequence only converts pictures whose file is loaded whole before the address space limit is set. Conversion straight from an open file, whose purpose is that a large file need not lie in memory, is not tried there under any limit. Please run the four pictures of that test both ways, under the same limits and with the same expected statuses, including a file larger than the space allowed. A success should also count only if the complete output came back, and a failure should say which way was used.

The test walks a table of four cases. For each one it writes a BMP, forks a child, loads the file with read_whole_file, limits the address space and calls convert_image. The order matters: the file is already in memory when limit_address_space runs, so its size is never charged against c.extra. The limit therefore covers the output, the levels of -c and whatever else the conversion obtains, but says nothing about the cost of the file itself.

The program has a second entry, convert_source, which takes a PictureSource. That source can be an open file whose bytes are read by offset, and its stated reason to exist is that a large file need not lie whole in memory. This is a promise about memory, and a limited child process is the direct way to check it. The child in this loop calls only convert_image on a loaded Buffer, so if the other entry began to hold the whole file, this loop would still pass.

The table already has the right numbers for it. The case "no whole index picture" is 4096 x 4096 at 8 bits, so its file takes 16 MiB and its output 2 MiB, under a limit of 10 MiB. Today the child holds those 16 MiB before the limit, then needs about 2 MiB more, and the expected status is 0. Read from the open file, the same picture has to be converted with 10 MiB in total, less than its file. The expected status is again 0, but now it also shows that the file is not held whole. If it were, the 16 MiB request would not fit and the child would return something other than 0.

The last case works the same way with colours. The levels take 16 MiB and the output 2 MiB, and the limit is 28 MiB. File and levels together would be 32 MiB, so a whole copy of the file beside the levels would break the case. The two failing cases need no new limits either: an output of 48 MiB cannot fit in 24 MiB, and 16 MiB of levels cannot fit in 10 MiB, however the file is read. All four expected statuses therefore hold both ways, and I can run each row twice instead of adding a column to Case or duplicating rows.

I move the child's work into a function, convert_within, which takes the path, the options, the extra bytes and a Reading value. For Reading::loaded it does what the lambda does now, including the 100 + status code when loading fails. For Reading::in_pieces it opens the file through OpenFile, takes the length from the same call, and passes file_source to convert_source. In both ways the file is made available before the limit is set, so the limit always begins at the conversion. A separate test with its own copy of the table would be the other choice, but then the two sets of limits could drift apart.

OpenFile closes the descriptor when it goes out of scope, which suits a function with several early returns. A file that cannot be opened gets its own exit code, kNotOpened, so that it is not mistaken for a conversion status. The new codes are 202 and 203. They stay clear of the statuses, which end at 15, and of the 100 + status range, and they fit in the eight bits of an exit status.

A success also needs a closer look. At present a child that returns STATUS_OK passes even if output.bytes is empty, because only the failing statuses look at the buffer. For a test whose point is that a picture converts within a limit, this is too weak. I compare output.bytes.size() with frame_bytes(output), which is the header plus the data size of the plan. For the 4096 x 4096 picture in mode 1 that is 20 bytes plus 2 MiB. An output that is not whole gives kNotWhole. The check applies to both ways, and since none of these options asks for a sheet, one frame is the whole file.

The failure message has to change with the loop. Today it prints only c.name, which would be ambiguous once each name runs twice, so I append ", loaded" or ", in pieces". The options do not depend on the way of reading, so they are built once per case in the parent, and the child inherits them through fork.

The main thing I have to assume is how much scratch memory the reader takes for its pieces. For the 10 MiB case about 8 MiB remain beside the output, and for the 28 MiB case about 10 MiB remain beside levels and output. One row of these pictures is 4096 bytes, so a reader that works by rows or by moderate blocks probably stays far below that. A reader that needed more than 8 MiB for a 16 MiB file would defeat its purpose, and the test should fail then.

Two comments need care. The one on Case::extra speaks of space beyond the loaded file, which is true of only one of the two ways, so it has to cover both. The note on the sizes should also say why 10 MiB and 28 MiB are telling when the file is read in pieces, because otherwise someone could raise those limits without noticing what they prove.

@@ -16,8 +16,11 @@
 
 #include "batch/convert_image.h"
 #include "common/buffer.h"
+#include "common/converted_image.h"
 #include "common/whole_file.h"
 #include "image/output_container.h"
+#include "input/picture_source.h"
+#include "platform/files.h"
 #include "support/address_space_posix.h"
 #include "support/bmp_builder.h"
 #include "support/scratch_dir.h"
@@ -27,6 +30,8 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr int kLeaked = 200;
 constexpr int kNoLimit = 201;
+constexpr int kNotOpened = 202;
+constexpr int kNotWhole = 203;
 
 void skip_where_limits_do_not_work() {
     if (const char* why = address_limits_unavailable()) GTEST_SKIP() << why;
@@ -69,7 +74,7 @@
     TestBmp bmp;
     unsigned mode;
     bool by_colour;
-    std::size_t extra;  // address space allowed beyond the loaded file
+    std::size_t extra;  // address space allowed beyond the loaded file, or in all when it is read in pieces
     Status status;
 };
 
@@ -81,7 +86,35 @@
     return bmp;  // every index 0
 }
 
-// Each picture under its limit: the status is 11 and nothing is handed back.
+// How a child gets at its picture: the whole file loaded before the limit is
+// set, or the file only opened and its bytes read as they are asked for.
+enum class Reading { loaded, in_pieces };
+
+// Converts the file at path once this process may grow by `extra` bytes at
+// most. Gives the conversion's status, or a code of the test's own when the
+// case could not be tried or the output does not fit the status.
+int convert_within(const std::string& path, const ConvertOptions& options, std::size_t extra, Reading reading) {
+    Buffer bytes;
+    OpenFile file;
+    std::uint64_t size = 0;
+    if (reading == Reading::loaded) {
+        const Status read = read_whole_file(path.c_str(), &bytes);
+        if (read != STATUS_OK) return 100 + read;
+    } else if (!file.open_read(path.c_str(), &size)) {
+        return kNotOpened;
+    }
+    if (!limit_address_space(extra)) return kNoLimit;
+    ConvertedImage output;
+    const Status status = reading == Reading::loaded
+                              ? convert_image(options, std::move(bytes), &output)
+                              : convert_source(options, file_source(file.handle(), size), &output);
+    if (status != STATUS_OK && output.bytes.bytes() != nullptr) return kLeaked;
+    if (status == STATUS_OK && output.bytes.size() != frame_bytes(output)) return kNotWhole;
+    return status;
+}
+
+// Each picture under its limit, loaded and read in pieces: where a buffer
+// does not fit, the status is 11 and nothing is handed back.
 // The rows go from the file to the output as they are read, so a picture by
 // index needs its output and little else; by colour it needs a byte a pixel
 // besides.
@@ -90,7 +123,8 @@
     if (testing::Test::IsSkipped()) return;
     // A one-row sprite of 16 Mi pixels at 4 bits: file 8 MiB, output 48 MiB.
     // At 8 bits, 4096 x 4096 in mode 1: file 16 MiB, output 2 MiB, and under
-    // -c 16 MiB of levels.
+    // -c 16 MiB of levels. Read in pieces, that file alone is past the limit
+    // of 10 MiB, and with the levels past the one of 28 MiB.
     const Case cases[] = {
         {"output buffer", flat(1 << 24, 1, 4), 5, false, 24 * kMiB, STATUS_NO_MEMORY},
         {"no whole index picture", flat(4096, 4096, 8), 1, false, 10 * kMiB, STATUS_OK},
@@ -101,20 +135,13 @@
     for (const Case& c : cases) {
         const std::string path = dir.file("big.bmp");
         ASSERT_TRUE(write_file(path, make_bmp(c.bmp)));
-        const int result = in_child([&] {
-            Buffer file;
-            Status status = read_whole_file(path.c_str(), &file);
-            if (status != STATUS_OK) return 100 + status;
-            if (!limit_address_space(c.extra)) return kNoLimit;
-            ConvertOptions options{};
-            options.mode = static_cast<Mode>(c.mode);
-            options.by_colour = c.by_colour;
-            ConvertedImage output;
-            status = convert_image(options, std::move(file), &output);
-            if (status != STATUS_OK && output.bytes.bytes() != nullptr) return kLeaked;
-            return status;
-        });
-        EXPECT_EQ(result, c.status) << c.name;
+        ConvertOptions options{};
+        options.mode = static_cast<Mode>(c.mode);
+        options.by_colour = c.by_colour;
+        for (const Reading reading : {Reading::loaded, Reading::in_pieces}) {
+            const int result = in_child([&] { return convert_within(path, options, c.extra, reading); });
+            EXPECT_EQ(result, c.status) << c.name << (reading == Reading::loaded ? ", loaded" : ", in pieces");
+        }
     }
 }
 
